The docker tests exercise docking only at the top edge of the work area, although a window can also be held at the left and right edges. A mistake in how the docker handles a side edge, such as hiding the window in the wrong direction or bringing it back to the wrong place, would pass unnoticed. Please cover the left and right edges through the whole cycle: the window is held at the edge, slides out of view once the cursor leaves, and returns to where it was held when the open action runs. Existing cases should keep their checks.

The fixture offers `dockAtTop`, which puts the window at `QRect(300, 5, 200, 150)` with the cursor at `QPoint(350, 10)`. That cursor is near the top of the 1000 x 700 work area and far from both sides, so it can only lead to the top edge. `EdgeDock::Edge` also has `Left` and `Right`, and for those the window has to move horizontally instead of vertically. The docker keeps the edge in its state and probably passes it on each time it computes a placement, so the side edges deserve their own run through the cycle.

I add two helpers in the shape of `dockAtTop`. `dockAtLeft` uses the window `QRect(5, 300, 200, 150)` and the cursor `QPoint(10, 310)`. `dockAtRight` uses the window `QRect(795, 300, 200, 150)` and the cursor `QPoint(990, 310)`. Both cursors are within `EdgeDock::kSnap`, which is 20, of their side. With a y of 310 they are well away from the top, so there is no corner where two edges compete. Both cursors also lie inside the window before and after it is docked.

The cycle is the same for both sides, so it goes into one helper, `expectHidesAndReturns`, which takes the expected edge. It first checks the edge and that the window is held there. Then it moves the cursor away, waits for the window to hide and the slide to finish, and checks the hidden placement and that watching has stopped. Finally it calls `slideIn`, waits again, and checks that the window is back in its docked rectangle and is being watched. Each side gets its own test, so a failure names the side and each run starts from a fresh docker.

For the expected rectangles I call `EdgeDock::docked` and `EdgeDock::hidden` rather than writing out coordinates. The pixel arithmetic belongs to `EdgeDock`, while these tests are about `EdgeDocker` choosing the right placement at the right time. The cost is that an arithmetic error inside `EdgeDock` itself would not show up here; that is a matter for tests of that class. Both functions need the work area, which is currently a literal inside the fixture's lambda. I move it to a `kWorkArea` constant, so that the docker and the expectations cannot drift apart. The value stays `QRect(0, 0, 1000, 700)`.

The held check compares `window` with `EdgeDock::docked(window, edge, kWorkArea)`. This is not an empty comparison. At the left, the dragged window starts at x = 5, and a window held against that edge starts at x = 0. If the docker recorded `Left` but never placed the window, the docked rectangle would differ from the current one and the check would fail.

Take the left side through the whole cycle. The window is held with x running from 0 to 199. Once it is hidden, a strip of `kVisible`, or 2, pixels remains, so its right column should be 1 and its left should be -198. After `slideIn` it should be back at x = 0 with y still 300. A docker that slid this window upwards would satisfy a check made at the top edge, but it would fail the comparison with `EdgeDock::hidden` for `Left`.

The cursor has to leave either docked window, so I send it to `kWorkArea.center()`, which is (499, 349). The left window grown by `kLeave`, which is 10, ends at x = 209, and the right one begins around x = 790. The centre is therefore clearly outside both, and one position serves both tests.

Because the slides run on real timers, I wait with `QTest::qWaitFor` for hiding and with the existing `waitSlideDone` for each slide, rather than sleeping for a fixed time. I save the docked rectangle before the cursor moves, because `window` changes during the slide. Comparing the final geometry with that saved rectangle also pins down the vertical position and the size. I stop after the return and do not wait for a second hide, since `kAfterSlideInMs` is 5000 and would probably make each test several seconds longer.

@@ -6,6 +6,8 @@
 
 namespace zemra::client::ui {
 namespace {
+
+constexpr QRect kWorkArea(0, 0, 1000, 700);
 
 // A window on a 1000 x 700 work area whose cursor the test moves.
 class EdgeDockerTest : public ::testing::Test {
@@ -17,7 +19,21 @@
                                         ++placements;
                                     },
                                     [this] { return cursor; },
-                                    [] { return QRect(0, 0, 1000, 700); }, [] { return false; }}) {}
+                                    [] { return kWorkArea; }, [] { return false; }}) {}
+
+    // Drags the window to the left edge and lets go inside it.
+    void dockAtLeft() {
+        window = QRect(5, 300, 200, 150);
+        cursor = QPoint(10, 310);
+        docker.windowMoved();
+    }
+
+    // Drags the window to the right edge and lets go inside it.
+    void dockAtRight() {
+        window = QRect(795, 300, 200, 150);
+        cursor = QPoint(990, 310);
+        docker.windowMoved();
+    }
 
     // Drags the window to the top edge and lets go inside it.
     void dockAtTop() {
@@ -28,6 +44,25 @@
 
     bool waitSlideDone() {
         return QTest::qWaitFor([&] { return !docker.sliding(); }, 2000);
+    }
+
+    // Takes a window just docked at `edge` out of view and back in.
+    void expectHidesAndReturns(EdgeDock::Edge edge) {
+        EXPECT_EQ(docker.edge(), edge);
+        EXPECT_EQ(window, EdgeDock::docked(window, edge, kWorkArea));
+
+        const QRect held = window;
+        cursor = kWorkArea.center();  // the user went elsewhere
+        ASSERT_TRUE(QTest::qWaitFor([&] { return docker.hidden(); }, 1000));
+        ASSERT_TRUE(waitSlideDone());
+        EXPECT_EQ(window, EdgeDock::hidden(held, edge, kWorkArea));
+        EXPECT_FALSE(docker.watching());
+
+        ASSERT_TRUE(docker.slideIn());
+        ASSERT_TRUE(waitSlideDone());
+        EXPECT_FALSE(docker.hidden());
+        EXPECT_EQ(window, held);
+        EXPECT_TRUE(docker.watching());
     }
 
     QRect window;
@@ -69,6 +104,16 @@
     EXPECT_FALSE(docker.slideIn());  // not hidden any more
 }
 
+TEST_F(EdgeDockerTest, AtTheLeftEdgeTheWindowHidesAndReturns) {
+    dockAtLeft();
+    expectHidesAndReturns(EdgeDock::Edge::Left);
+}
+
+TEST_F(EdgeDockerTest, AtTheRightEdgeTheWindowHidesAndReturns) {
+    dockAtRight();
+    expectHidesAndReturns(EdgeDock::Edge::Right);
+}
+
 TEST_F(EdgeDockerTest, TheWindowStaysWhileTheCursorIsOverIt) {
     dockAtTop();
     cursor = QPoint(window.center());
